Several MIDI dispatcher tests pass even if the behaviour they describe is broken. The test for a kept note-off followed by a re-strike cannot tell which of the two came first. The test with more releases than records never confirms that the releases were kept at all. The learning tests do not rule out binding while learning is off, or show that parameter 0 is the reason a controller stays unmapped. The out-of-range test reads the map before any frame has been handled. These tests should fail when the behaviour they name breaks; dispatcher behaviour stays as it is.

The common fault in these tests is that the observed state is the same whether the dispatcher behaves or not. The assertions are all true today, but some of them would stay true after a regression in exactly the rule that the surrounding comments describe. The dispatcher itself needs no change, so the work is to make each of these tests observe something that differs between right and wrong.

The clearest example is the re-strike of key 60 after its note-off found the ring full. The test counts held notes and expects `held[0]` to be 1, with the message that the key was released and struck again on one frame. With the correct order, the single hold goes to 0 and then back to 1. With the wrong order, the note-on raises it to 2 and the late note-off lowers it to 1. Both orders end at 1 when the frame is sampled, so the count says nothing about the order, which is the whole point of the case.

I considered giving the second strike a different velocity and reading it from the voice, but that depends on how voices are reallocated when a key is struck twice, which this test should not care about. The queue gives the order directly: its newest event is at index 0. After an explicit `beginRender(64)`, entry 0 must be the note-on for 60 and entry 1 the note-off for 60. The queue must then hold 302 events: the 301 taken from the ring plus the kept release. Under the wrong order the two statuses are swapped and the test fails.

That explicit `beginRender` affects the existing `lastDrained()` check. `renderBuffer` starts with its own `beginRender`, which would find an empty ring and report 0, so the expectation of 301 has to move ahead of it. The second call leaves the queued events in place, so the per-frame checks on `held` keep their meaning. I also want to confirm that, after the earlier render which takes 200 events, the release is still pending and the note is still held. Otherwise a release handed over too early would go unnoticed at that point.

The test with `kStrikes` note-offs has a different weakness: it never shows that the ring was full when they arrived. If the filling loop left enough room, every `stopNote` would be queued normally, `droppedCount()` would still be 0, and only key 64 would still be held. The test would pass without touching the kept releases. Checking `hasPendingReleases()` right after the note-offs establishes that precondition.

Being pending is still not enough, because it does not show that some releases were merged. The ring has `kRecordsPerKey` records per key, and further releases share one overflow record. Since `kStrikes` is two above that number, the last two note-offs should become one entry. After `beginRender(512)` I therefore expect `kEventQueueCapacity + kStrikes - 1` queued events, with `lastDrained()` equal to the capacity. The hold count after the render then really tests that the merged entry ends more than one hold.

In the learning test, the first controller message is sent with learning off, but no last touched parameter is set beforehand. The sink is probably still at its initial value of 0, and binding to 0 means unmapped. A dispatcher that ignored the learn switch would bind controller 74 to 0 and set nothing, so `sets` would stay empty. With `lastTouched` at 20, the same fault would bind 74 to 20 and record a set. I choose 20 because the next step learns 12, so a leftover binding cannot pass for the correct one.

The parameter 0 case has the reverse problem. An empty `sets` after controller 10 could also mean that learning never ran. Sending the same controller again with parameter 12 touched last, and nothing else changed, must bind it to 12 and record one set. That makes 0 the reason for the earlier silence. I leave out the exact value passed to the sink, since this case is about the binding.

The out-of-range test calls `beginRender(1)` and then reads the map, but controllers are learned in `processFrame`, so the map could not have changed yet. Its loop also starts at 128, while wrongly masking 128 to 7 bits would bind controller 0, and masking 255 or -1 would bind 127. I keep the drain and queue checks where they are, because after a handled frame an empty queue would prove less. Then `renderBuffer(1)` handles the frame, and the loop covers the map from 0.

A final message on controller 127 should be learned to 12 in the same test. It shows that learning was active, and it fixes the upper bound as inclusive. Everything these tests need is already public on the dispatcher, the queue and the MIDI word helpers, so no other file is affected.

@@ -196,6 +196,13 @@
   for (int i = kStrikes + 1; i < kEventQueueCapacity; ++i) midi.controlChange(0, 1, 64, 1);
   for (int i = 0; i < kStrikes; ++i) midi.stopNote(60, 2);
   EXPECT_EQ(midi.droppedCount(), 0u);
+  // None of the note-offs found room. kStrikes is two more than the key's records, so the last
+  // two note-offs share one entry of the queue.
+  EXPECT_TRUE(midi.hasPendingReleases());
+  midi.beginRender(512);
+  EXPECT_EQ(midi.lastDrained(), kEventQueueCapacity);
+  EXPECT_EQ(midi.queue().count(), kEventQueueCapacity + kStrikes - 1);
+  EXPECT_FALSE(midi.hasPendingReleases());
   renderBuffer(512);
   ASSERT_EQ(engine.voiceManager().heldNotes().size(), 1u) << "only the other key is held";
   EXPECT_EQ(engine.voiceManager().heldNotes().front(), 64);
@@ -220,10 +227,23 @@
   EXPECT_TRUE(midi.hasPendingReleases());
   renderBuffer(64);
   EXPECT_EQ(midi.lastDrained(), 200);
+  EXPECT_TRUE(midi.hasPendingReleases()) << "the release waits behind the events still in the ring";
+  EXPECT_EQ(engine.voiceManager().heldNotes().size(), 1u) << "and has not ended its note yet";
   midi.startNote(60, 100, 0);  // struck again: arrives after the release
+  // One hold is left whichever of the two is handled first, so their order is read from the
+  // queue, whose newest event is entry 0, before any frame is handled.
+  midi.beginRender(64);
+  EXPECT_EQ(midi.lastDrained(), 301) << "the 300 before the release, then the note-on after it";
+  EXPECT_FALSE(midi.hasPendingReleases());
+  ASSERT_EQ(midi.queue().count(), 302) << "the events of the ring and the kept release";
+  const uint32_t newest = midi.queue().entry(0).word;
+  const uint32_t secondNewest = midi.queue().entry(1).word;
+  EXPECT_EQ(midiStatus(newest), kStatusNoteOn);
+  EXPECT_EQ(midiData1(newest), 60u);
+  EXPECT_EQ(midiStatus(secondNewest), kStatusNoteOff) << "the release goes before the new strike";
+  EXPECT_EQ(midiData1(secondNewest), 60u);
   std::vector<size_t> held;
   renderBuffer(64, &held);
-  EXPECT_EQ(midi.lastDrained(), 301) << "the 300 before the release, then the note-on after it";
   EXPECT_EQ(held[0], 1u) << "released and struck again on one frame";
   EXPECT_EQ(held[63], 1u) << "the key struck again sounds";
   renderBuffer(512);
@@ -271,10 +291,13 @@
 }
 
 TEST_F(MidiInput, ControllerLearning) {
-  // Not learning and unmapped: nothing.
+  // Not learning and unmapped: nothing, although the parameter touched last is one that a
+  // controller could be bound to (0 would look unmapped even if it were learned).
+  sink.lastTouched = 20;
   midi.controlChange(0, 74, 64, 0);
   renderBuffer(1);
   EXPECT_TRUE(sink.sets.empty());
+  EXPECT_EQ(midi.controllerMap().target(74), 0);
 
   // Learning on, "Cutoff" touched last: controller 74 is bound to it.
   engine.params().set(46, 1.0f);
@@ -319,6 +342,15 @@
   midi.controlChange(0, 10, 64, 0);
   renderBuffer(1);
   EXPECT_TRUE(sink.sets.empty());
+  EXPECT_EQ(midi.controllerMap().target(10), 0);
+  // With parameter 12 touched last and nothing else changed, the same controller is learned: it
+  // was the 0 that left it unmapped, not learning being off.
+  sink.lastTouched = 12;
+  midi.controlChange(0, 10, 64, 0);
+  renderBuffer(1);
+  EXPECT_EQ(midi.controllerMap().target(10), 12);
+  ASSERT_EQ(sink.sets.size(), 1u);
+  EXPECT_EQ(sink.sets[0].index, 12);
 }
 
 TEST_F(MidiInput, OutOfRangeInputIsContained) {
@@ -330,7 +362,18 @@
   midi.beginRender(1);
   EXPECT_EQ(midi.lastDrained(), 0) << "controllers past 127 are ignored";
   EXPECT_TRUE(midi.queue().isEmpty());
-  for (int c = 128; c < ControllerMap::kSize; ++c) EXPECT_EQ(midi.controllerMap().target(c), 0);
+  // Controllers are learned when a frame is handled, so the map is read after one. All of it is
+  // read: a number masked to 7 bits would be bound below 128.
+  renderBuffer(1);
+  EXPECT_TRUE(sink.sets.empty());
+  for (int c = 0; c < ControllerMap::kSize; ++c) {
+    EXPECT_EQ(midi.controllerMap().target(c), 0) << "controller " << c;
+  }
+  // The highest controller in range is learned, so learning was on for the ones above.
+  midi.controlChange(0, 127, 64, 0);
+  renderBuffer(1);
+  EXPECT_EQ(midi.controllerMap().target(127), 12);
+  EXPECT_EQ(sink.sets.size(), 1u);
 
   midi.startNote(200, 300, 0);  // masked to 7 bits: note 72, velocity 44
   renderBuffer(1);
